A key position whose name has stray blanks around it, such as " mid", is held with those blanks, so expressions that use "mid" do not find it. Accept such names as if typed cleanly. After that cleaning, empty names and plain numbers should still be skipped.

setKeyPos copies each entry into named exactly as it arrives, provided the name is not empty and Spanwork::bNumber does not take it for a number. A name with a leading or trailing blank passes both checks and ends up in keyPosList with the blank. Expressions refer to a position by its bare name, so the padded one is probably never matched. setKeyPos returns true either way, so the caller gets no hint.

Take an entry " mid" with value 12.5. Today keyPosList receives the name " mid"; with the cleaning it receives "mid" and the same 12.5. Now take " 25". bNumber accepts digits, points and a leading minus, so the blank makes it return false today and the text is kept as a name. Once cleaned it is "25", and it is skipped like any other number. A name of blanks alone is kept today, but cleans to an empty string and is skipped.

I clean the name before the two checks, because cleaning only at the point of storing would let " 25" through as "25". Doing it in setKeyPos also means that isSameKeyPos receives clean names. If "mid" is already held, sending "mid " with the same value no longer looks like a change, and the parameter values are not discarded for nothing. Cleaning inside isSameKeyPos instead would leave the padded name in keyPosList. The caller's list stays untouched, since the loop works on a copy of each name.

Spaces, tabs and line ends count as blanks, and only at the two ends: "a b" stays as it is. If a list holds both "mid" and " mid", both entries remain, now under one name, just as two identical names do today. Tests should pin down the stored name for " mid", the skipping of " 25" and of a blank-only name next to a valid entry, and that resending a padded name keeps cached parameter values. A list with nothing but blank names needs a check too, because named is then empty and the held positions should probably stay.

@@ -28,6 +28,16 @@
     return value;
 }
 
+// The text without the blanks at its two ends: empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 bool Kq4Section::isSameKeyPos(std::vector<std::pair<std::string, double>>& list) const
@@ -50,9 +60,12 @@
     // itself.
     std::lock_guard<std::mutex> lock(sectionGeometryMutex());
     std::vector<std::pair<std::string, double>> named;
-    for (const auto& entry : list)
-        if (!entry.first.empty() && !Spanwork::bNumber(entry.first))
-            named.push_back(entry);
+    for (const auto& entry : list) {
+        // Cleaned before the checks, so that a number with blanks around it is still a number.
+        std::string name = withoutOuterBlanks(entry.first);
+        if (!name.empty() && !Spanwork::bNumber(name))
+            named.emplace_back(std::move(name), entry.second);
+    }
     if (!isSameKeyPos(named)) {
         keyPosList = std::move(named);
         discardParamValues();
